Several device tests judge the loader while it is still running on another thread, and the way they do so is fragile. They read its output in a way that can make the loader overwrite its own text, and most of their waits run out without saying so. A run that ends early is waited for until the time is up. The tests should be able to watch a running loader without disturbing it, report at once why an awaited event did not come, and end the run cleanly when a check fails. Every existing check stays.

The station tests start Run on a std::thread and then poll m_out from the test's own thread. The polling goes through FileText, which flushes the FILE, rewinds it and reads it to the end. That FILE is the same one the run writes to, because Run puts m_out into the context. There is one file position, and both threads move it.

Each stdio call takes the stream's lock, but the sequence of rewind and reads does not. Suppose m_out holds the 20 bytes "Waiting for devices\n" and the station writes "[usb:/dev/hidraw1] Result: verified\n" just after the rewind. The write lands at position 0 and replaces the first line, so a later count of "Waiting for devices" gives 0. In the same way, one result line can land on top of another. The poll for four "Result: verified" lines then never sees four, although four boards were flashed.

The second weakness is what happens when a wait does not succeed. Three station tests use a bare for loop of 2000 rounds with 5 ms of sleep, about 10 s, and simply carry on afterwards. The failure then shows up in some later check of flash content or summary text, which is one step removed from the cause. The pull thread in the --all test does the same: after 20 s it unplugs the board whether or not programming has begun.

None of these waits notices that the run itself is over. If the station returns early, say because it refuses its arguments, the loop still goes through its remaining rounds. The exit status that would explain the matter sits in a local variable, which the test may read only after the join.

The third weakness follows from the raw std::thread. Destroying a joinable thread ends the process, so no fatal assertion can stand between the start of the station and station.join(). That is probably why the loops swallow their time-out. It also means that an exception in that stretch takes down the remaining tests as well.

For the output, I want a reader with a position of its own. The fixture therefore opens two named files instead of calling std::tmpfile, and Out and Err flush the writer's FILE and then read the file by its path through a separate std::ifstream. The flush takes the stream's lock and leaves the write position of a writing stream where it is. The reader sees the beginning of the output up to that moment, possibly with a last line that is not complete yet, which is fine for counting.

I considered a mutex around FileText, but the loader writes to the FILE directly and would not take it. Reopening the temporary file through /proc would work on Linux only. Named files are plain standard library. They do need a name that differs between tests, in case a runner starts several of them side by side, so the name of the current test goes into the path. TearDown now has to delete them, and it has to cope with a file that could not be opened, because it also runs after a fatal failure in SetUp.

FileText stays in use wherever no run is active, for example after Join or in tests that call Run on their own thread. There the single position does no harm, since nothing else writes. The JSON list test replaces m_out halfway through to get an empty file. It has to reopen the same path with freopen, or m_outPath would name a file that m_out no longer writes to.

For the thread, I add a nested class BackgroundRun that owns the thread, the status and a flag for the end of the run. Its destructor asks the run to stop and joins it if the test has not done so. An ASSERT can then leave the test at any point, and the run has ended before TearDown closes the files it writes to. Join serves a run that ends by itself, as --all does, and Stop serves a station, passing on the reason that the test wants to see.

Await returns a testing::AssertionResult, so a failed wait carries its explanation into the ordinary EXPECT_TRUE or ASSERT_TRUE output. The order inside its loop matters: it reads the end flag and the clock first and evaluates the condition afterwards. If the run writes its last line and ends between two looks, the condition is still judged against the final state. Reading the status after seeing the atomic flag is safe, because the run's thread stores the status before it sets the flag. The pause is 2 ms, the step that the interruption test already uses to catch a board in the middle of programming, and the limit is 20 s by the clock, so slow machines get no less time than before.

AwaitResults counts "] Result: " rather than "Result: ". The test with the image that is already on the board first flashes it in a run of its own, and both runs share m_out. If that first run writes a result line as well, the present count reaches 2 after only one board of the station, and the stop may come while the second board is being flashed. The station's lines carry the link's name in brackets, as the checks for "[usb:/dev/hidraw1] Result: unchanged" show, so requiring the bracket counts just those.

As an example of the new behaviour, take the arguments {"info"} with no board plugged in. Another test already establishes that this fails at once with EXIT_LINK, which is 2. A loop like the present ones would go through all its 2000 rounds and then continue without a word. Await returns a failure whose message says that the run ended by itself with status 2, followed by both outputs, and Join returns the same status.

The --all test fits the same class, with the roles turned round. The run moves to the background, and the test waits for the third program request, unplugs the board and joins. The pull still happens in the middle of programming, but if that moment never comes the test now says so instead of unplugging anyway. The test for --wait keeps its own plug thread, because it measures the duration of a Run call on the main thread.

Two properties of this support deserve tests of their own, since the station cases depend on them. One lets a thread write 2000 lines to m_out while the test keeps calling Out. Each look must be a beginning of the expected text, and the final text must equal it. The other uses the "info" example and checks the failed wait, its message, the status and that it comes well below the 20 s limit. All checks in the existing cases stay as they are, and several waits become checks as well.

@@ -81,14 +81,25 @@
         // Binary mode keeps the line ends as written, and the temporary stream closes at the end
         // of the statement, so the file is complete before a run opens it.
         std::ofstream(m_image, std::ios::binary) << image.str();
-        // A temporary file vanishes when it is closed, so TearDown has nothing to delete.
-        m_out = std::tmpfile();
-        m_err = std::tmpfile();
-    }
+        // The output files have names, so that Out and Err can open them a second time. The name
+        // of the test in them keeps tests apart that run side by side.
+        const std::string base = testing::TempDir() + "/cli_devices_" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_outPath = base + ".out";
+        m_errPath = base + ".err";
+        m_out = std::fopen(m_outPath.c_str(), "w+b");
+        m_err = std::fopen(m_errPath.c_str(), "w+b");
+        ASSERT_TRUE(m_out && m_err) << "no output files at " << base;
+    }
+    // Runs after a failed SetUp too, when a file may be missing.
     void TearDown() override
     {
-        std::fclose(m_out);
-        std::fclose(m_err);
+        if (m_out)
+            std::fclose(m_out);
+        if (m_err)
+            std::fclose(m_err);
+        std::remove(m_outPath.c_str());
+        std::remove(m_errPath.c_str());
     }
 
     // With present false the boards are known to the bench but not listed until Plug is called.
@@ -112,6 +123,89 @@
         return RunCli(args, context);
     }
 
+    // What the runs have written so far. FileText moves the position that a run writes at, so it
+    // is for runs that have ended; these two may be called while a BackgroundRun still writes.
+    std::string Out() { return TextSoFar(m_out, m_outPath); }
+    std::string Err() { return TextSoFar(m_err, m_errPath); }
+    static std::string TextSoFar(std::FILE* file, const std::string& path)
+    {
+        // Brings the writer's buffer into the file, which is then read through a stream with a
+        // position of its own. The last line may still be incomplete.
+        std::fflush(file);
+        std::ostringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    }
+
+    // A run on a thread of its own, for tests that plug, pull or stop while it works. A test may
+    // leave at any point: the destructor stops a run that is still going and waits for its end.
+    class BackgroundRun {
+    public:
+        BackgroundRun(CliDevices& test, std::vector<std::string> args)
+            : m_test(test), m_thread([this, args = std::move(args)] {
+                  m_status = m_test.Run(args);
+                  m_ended = true;
+              })
+        {
+        }
+        ~BackgroundRun()
+        {
+            if (m_thread.joinable())
+                Stop(EXIT_INTERRUPTED);
+        }
+
+        // Waits for the run's own end and returns its exit status.
+        int Join()
+        {
+            m_thread.join();
+            return m_status;
+        }
+        // Asks the run to stop, then does as Join.
+        int Stop(int reason)
+        {
+            m_test.m_stop = reason;
+            return Join();
+        }
+
+        // Waits until done() holds. Fails, with the reason and the output, when the run ends
+        // first or the limit passes.
+        template <typename Done>
+        testing::AssertionResult Await(Done done)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + kLimit;
+            for (;;) {
+                // Both are read before done() is asked, so the run's last state is judged too.
+                const bool ended = m_ended;
+                const bool late = std::chrono::steady_clock::now() >= deadline;
+                if (done())
+                    return testing::AssertionSuccess();
+                if (ended)
+                    return testing::AssertionFailure() << "the run ended by itself with status " << m_status << "\n"
+                                                       << m_test.Out() << m_test.Err();
+                if (late)
+                    return testing::AssertionFailure() << "not within " << kLimit.count() << " s\n"
+                                                       << m_test.Out() << m_test.Err();
+                platform::Sleep(2);
+            }
+        }
+        // Waits for the results of that many boards. The bracket ends the link's name, which a
+        // station puts in front of its lines; a result line without one is not counted.
+        testing::AssertionResult AwaitResults(std::size_t count)
+        {
+            return Await([&] { return Count(m_test.Out(), "] Result: ") >= count; });
+        }
+
+    private:
+        static constexpr std::chrono::seconds kLimit{20};
+
+        CliDevices& m_test;
+        // Written by the run's thread before m_ended is set; read only after that or the join.
+        int m_status = -1;
+        std::atomic<bool> m_ended{false};
+        // The last member, so that the others exist when the thread starts.
+        std::thread m_thread;
+    };
+
     // Compares a copy of the board's flash with m_data, byte by byte from 0x4000. A test that
     // changes m_data thereby changes what is expected.
     bool Holds(const std::string& path)
@@ -131,10 +225,52 @@
     std::string m_image;
     std::FILE* m_out = nullptr;
     std::FILE* m_err = nullptr;
+    std::string m_outPath;
+    std::string m_errPath;
     // Atomic because the test sets it while a station runs on another thread. Zero means go on;
     // another value asks for a stop and names the reason.
     std::atomic<int> m_stop{0};
 };
+
+// The station tests judge a run by its output while it still writes, so a look at the output must
+// neither lose nor move any of it.
+TEST_F(CliDevices, OutputReadWhileItIsWrittenStaysWhole)
+{
+    std::string expected;
+    for (int i = 0; i < 2000; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        std::istringstream lines(expected);
+        for (std::string line; std::getline(lines, line);)
+            std::fprintf(m_out, "%s\n", line.c_str());
+        written = true;
+    });
+    bool whole = true;
+    do {
+        const std::string seen = Out();
+        whole = whole && expected.compare(0, seen.size(), seen) == 0;
+    } while (!written);
+    writer.join();
+    EXPECT_TRUE(whole) << "a look showed something else than the beginning of the output";
+    EXPECT_EQ(Out(), expected);
+}
+
+// Without a board and without --wait the run fails at once, so what the test waits for can no
+// longer come.
+TEST_F(CliDevices, WaitingOnARunThatEndedByItselfFailsAtOnceWithItsStatus)
+{
+    AddBench(false);
+    const auto start = std::chrono::steady_clock::now();
+    BackgroundRun run(*this, {"info"});
+    const testing::AssertionResult awaited = run.Await([] { return false; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(awaited);
+    EXPECT_NE(std::string(awaited.message()).find("ended by itself with status " + std::to_string(EXIT_LINK)),
+              std::string::npos)
+        << awaited.message();
+    EXPECT_EQ(run.Join(), EXIT_LINK);
+}
 
 // Each expected line joins the path, the serial number set by AddBench and the versions that the
 // simulated bootloader reports when probed.
@@ -248,20 +384,14 @@
     slow.answerDelayMs = 5;  // programming lasts long enough to pull a plug
     for (const auto& path : kPaths)
         m_bench.Device(path).SetOptions(slow);
-    std::thread pull([this] {
-        const std::uint32_t start = platform::GetTickCount();
-        // Waits for the third program request, so the board is pulled in the middle of
-        // programming. The 20 s limit lets the thread end even if programming never starts; the
-        // unsigned difference stays right when the tick count wraps.
-        while (m_bench.Device(kPaths[2]).RequestCount(CMD_PROGRAM) < 3 && platform::GetTickCount() - start < 20000)
-            platform::Sleep(2);
-        m_bench.Unplug(kPaths[2]);
-    });
     const std::string log = testing::TempDir() + "/cli_devices_all.jsonl";
     // A log left by an earlier run would upset the count of records below.
     std::remove(log.c_str());
-    const int status = Run({"flash", m_image, "--all", "--log", log});
-    pull.join();
+    BackgroundRun run(*this, {"flash", m_image, "--all", "--log", log});
+    // Waits for the third program request, so the board is pulled in the middle of programming.
+    ASSERT_TRUE(run.Await([this] { return m_bench.Device(kPaths[2]).RequestCount(CMD_PROGRAM) >= 3; }));
+    m_bench.Unplug(kPaths[2]);
+    const int status = run.Join();
     const std::string out = FileText(m_out);
     // One lost board decides the exit status, although the other two succeeded.
     EXPECT_EQ(status, EXIT_DISCONNECTED) << out << FileText(m_err);
@@ -291,25 +421,16 @@
 TEST_F(CliDevices, StationFlashesEachBoardOnceAsItComesAndAgainAfterReplugging)
 {
     AddBench(false);
-    // Written by the station's thread and read only after the join, so it needs no lock.
-    int status = -1;
-    std::thread station([&] { status = Run({"flash", m_image, "--watch"}); });
+    BackgroundRun station(*this, {"flash", m_image, "--watch"});
     const auto flashedTimes = [this](const std::string& path) { return m_bench.Device(path).EraseCount(); };
-    // Polls up to 2000 times at 5 ms, about 10 s, then asks once more, so a condition met during
-    // the last sleep still counts.
-    const auto waitFor = [](auto done) {
-        for (int i = 0; i < 2000 && !done(); ++i)
-            platform::Sleep(5);
-        return done();
-    };
-    EXPECT_TRUE(waitFor([&] { return Count(FileText(m_out), "Waiting for devices") == 1; }));
+    ASSERT_TRUE(station.Await([&] { return Count(Out(), "Waiting for devices") == 1; }));
     platform::Sleep(300);
     // The baseline is taken when the station is idle and before the first board, since each flash
     // opens files of its own.
     const std::size_t filesWaiting = OpenFiles();
     m_bench.Plug(kPaths[0]);
     m_bench.Plug(kPaths[1]);
-    EXPECT_TRUE(waitFor([&] { return flashedTimes(kPaths[0]) == 1 && flashedTimes(kPaths[1]) == 1; }));
+    EXPECT_TRUE(station.Await([&] { return flashedTimes(kPaths[0]) == 1 && flashedTimes(kPaths[1]) == 1; }));
     platform::Sleep(600);  // several looks at the hub: a present board is not flashed again
     EXPECT_EQ(flashedTimes(kPaths[0]), 1u);
     m_bench.Unplug(kPaths[0]);
@@ -320,16 +441,15 @@
     m_bench.Plug(kPaths[2]);
     // The erase comes early in a flash, so these counts show that the flashes have begun, not that
     // they are done.
-    EXPECT_TRUE(waitFor([&] { return flashedTimes(kPaths[0]) == 2 && flashedTimes(kPaths[2]) == 1; }));
+    EXPECT_TRUE(station.Await([&] { return flashedTimes(kPaths[0]) == 2 && flashedTimes(kPaths[2]) == 1; }));
     // Each flash has ended before the stop: one result line per flash.
-    EXPECT_TRUE(waitFor([&] { return Count(FileText(m_out), "Result: verified") == 4; })) << FileText(m_out);
+    EXPECT_TRUE(station.Await([&] { return Count(Out(), "Result: verified") == 4; }));
     // A station runs all day: the boards it has done hold no file open
     // (each one's private copy of the image is closed with its record).
-    EXPECT_TRUE(waitFor([&] { return OpenFiles() == filesWaiting; })) << OpenFiles() << " open, " << filesWaiting
-                                                                      << " while waiting for the first board";
+    EXPECT_TRUE(station.Await([&] { return OpenFiles() == filesWaiting; }))
+        << OpenFiles() << " open, " << filesWaiting << " while waiting for the first board";
     // Stopping an idle station is its normal end, hence the status EXIT_OK below.
-    m_stop = EXIT_INTERRUPTED;
-    station.join();
+    const int status = station.Stop(EXIT_INTERRUPTED);
     const std::string out = FileText(m_out);
     EXPECT_EQ(status, EXIT_OK) << out << FileText(m_err);
     // The summary counts flashes, not boards: the first board adds two and the others one each.
@@ -382,10 +502,10 @@
     // None attached: an empty array of boards, and the status that says so.
     for (const auto& path : kPaths)
         m_bench.Unplug(path);
-    std::fclose(m_out);
-    // A fresh file, because the two arrays one after the other would not parse as one JSON
-    // document.
-    m_out = std::tmpfile();
+    // The same file emptied, because the two arrays one after the other would not parse as one
+    // JSON document.
+    m_out = std::freopen(m_outPath.c_str(), "w+b", m_out);
+    ASSERT_TRUE(m_out != nullptr) << m_outPath;
     EXPECT_EQ(Run({"--json", "list"}), EXIT_LINK);
     // Serial ports of the machine may still be listed, so the check is that no USB entry is left,
     // not that the array is empty.
@@ -419,16 +539,12 @@
     // board.
     ASSERT_EQ(m_bench.Device(kPaths[0]).EraseCount(), 1u);
 
-    int status = -1;
-    std::thread station([&] { status = Run({"flash", image, "--watch", "--if-changed"}); });
+    BackgroundRun station(*this, {"flash", image, "--watch", "--if-changed"});
     m_bench.Plug(kPaths[0]);
     m_bench.Plug(kPaths[1]);
-    // Both boards must have reported before the stop, or the second could be cut short; after
-    // about 10 s the loop gives up and the checks below fail.
-    for (int i = 0; i < 2000 && Count(FileText(m_out), "Result: ") < 2; ++i)
-        platform::Sleep(5);
-    m_stop = EXIT_INTERRUPTED;
-    station.join();
+    // Both boards must have reported before the stop, or the second could be cut short.
+    ASSERT_TRUE(station.AwaitResults(2));
+    const int status = station.Stop(EXIT_INTERRUPTED);
     const std::string out = FileText(m_out);
     EXPECT_EQ(status, EXIT_OK) << out << FileText(m_err);
     EXPECT_EQ(m_bench.Device(kPaths[0]).EraseCount(), 1u) << "the board up to date was erased again";
@@ -461,28 +577,23 @@
     AddBench(false);
     const std::string log = testing::TempDir() + "/cli_devices_station_stop.jsonl";
     std::remove(log.c_str());
-    int status = -1;
-    std::thread station([&] { status = Run({"flash", m_image, "--watch", "--log", log}); });
+    BackgroundRun station(*this, {"flash", m_image, "--watch", "--log", log});
     m_bench.Plug(kPaths[0]);
     // The first board has to be done before the stop, so that the interruption concerns the second
     // alone.
-    for (int i = 0; i < 2000 && Count(FileText(m_out), "Result: ") < 1; ++i)
-        platform::Sleep(5);
+    ASSERT_TRUE(station.AwaitResults(1));
     // The next board answers slowly: the stop comes in the middle of its programming.
     sim::SimOptions slow;
     slow.answerDelayMs = 5;
     // Set before the board is plugged in, so the delay applies from its first answer.
     m_bench.Device(kPaths[1]).SetOptions(slow);
     m_bench.Plug(kPaths[1]);
-    // Five program requests prove that flash writing is under way, and the loop gives up after
-    // about 8 s.
-    for (int i = 0; i < 4000 && m_bench.Device(kPaths[1]).RequestCount(CMD_PROGRAM) < 5; ++i)
-        platform::Sleep(2);
+    // Five program requests prove that flash writing is under way.
+    ASSERT_TRUE(station.Await([this] { return m_bench.Device(kPaths[1]).RequestCount(CMD_PROGRAM) >= 5; }));
     const auto stopped = std::chrono::steady_clock::now();
     // The stop value comes back as the exit status and in the interrupted board's record; in the
     // other station tests the stop finds no board at work and the status is EXIT_OK.
-    m_stop = EXIT_TERMINATED;
-    station.join();
+    const int status = station.Stop(EXIT_TERMINATED);
     // Within the batch in flight (one programming time-out at most) and the
     // station's look at the hub.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(2500));
@@ -513,13 +624,11 @@
     // Taken before the file is overwritten; afterwards the old digest could not be computed from
     // it.
     const std::string firstDigest = FileSha256(m_image);
-    int status = -1;
-    std::thread station([&] { status = Run({"flash", m_image, "--watch", "--log", log}); });
+    BackgroundRun station(*this, {"flash", m_image, "--watch", "--log", log});
     m_bench.Plug(kPaths[0]);
     // The file may change only after the first board has its result, or that board could be given
     // the new image.
-    for (int i = 0; i < 2000 && Count(FileText(m_out), "Result: ") < 1; ++i)
-        platform::Sleep(5);
+    ASSERT_TRUE(station.AwaitResults(1));
     // A new release is put in place between two boards.
     for (auto& byte : m_data)
         byte = static_cast<std::uint8_t>(byte ^ 0x5A);
@@ -538,10 +647,8 @@
     // Plugged in only after the new file is complete and closed, so the station cannot pick up
     // half an image.
     m_bench.Plug(kPaths[1]);
-    for (int i = 0; i < 2000 && Count(FileText(m_out), "Result: ") < 2; ++i)
-        platform::Sleep(5);
-    m_stop = EXIT_INTERRUPTED;
-    station.join();
+    ASSERT_TRUE(station.AwaitResults(2));
+    const int status = station.Stop(EXIT_INTERRUPTED);
     EXPECT_EQ(status, EXIT_OK) << FileText(m_out) << FileText(m_err);
     EXPECT_TRUE(Holds(kPaths[1])) << "the board plugged in after the new release did not get it";
     const auto records = LogRecords(log);
